Generating a report does more copying than the result needs. The report text grows from empty although the caller states its approximate size. A decorated item entry is first joined into a temporary string and then copied into the report, and so are the category headings among the carried items. The benchmarks and tests generate many reports, so this setup cost is paid again and again. Please make generation cheaper in allocations and copies. The text must stay byte for byte the same for the same shape, size and seed, because the results have to remain reproducible.

The hot path is the item loops in generateReport. Each pass calls itemLine, which returns a std::string, and hands that string to line, which appends it to out_. Nearly all of the output goes through these two functions, so whatever they waste is repeated for every item. The history and comparison benchmarks write such reports for a series of turns, and the tests generate them too, so the cost is part of their setup.

I see two sources of waste. First, Writer is constructed from the shape and the seed only, so out_ starts empty and has to reallocate and copy its contents several times on the way to targetBytes, a number generateReport knows from the start. Second, itemLine decorates an entry inside its own temporary. The "<I>" case builds a new string in front of the entry, and the other two decorations lengthen the entry, which can force it into a larger buffer. After that, line copies the finished text once more. The category heading takes the same detour, with an explicit std::string made from a string_view.

For the first problem, the constructor takes targetBytes and reserves that much plus 1024 bytes. The margin is needed because the loops test the size before they add a line, so the last item may pass the limit, and the closing line comes after the last test. With a very small target, the fixed headings alone exceed it. These pieces are short and few, so 1024 bytes covers them comfortably. If the estimate were ever too low, the string would simply grow as it does today, so correctness does not rest on it.

For the second problem, line gets an overload that takes three string_view parts and appends them one after another between the separator and the line end. The one-part form forwards to it with empty outer parts, so the rule for "<BR>" and "\r\n" stays in one place. itemLine then writes its line itself and returns nothing, and the loops just call it. Appending the decoration in itemLine directly to out_ would also work, but it would duplicate the separator logic that oneLine depends on.

The tempting further step is to get rid of the entry string as well, by drawing the count and the name into two variables and appending the pieces. I am leaving that alone deliberately. The two draws are operands of one + expression, and C++ does not specify which operand is evaluated first. Separate statements would fix an order, and on a compiler that currently picks the other one, the same seed would give a different report. Keeping the expression as it stands avoids that, and a comment should say why. The decoration draw still follows in its own statement, so the number and sequence of draws do not change.

Take an entry "7 kard" whose decoration draw gives 0. Today "<I>" and the entry are joined into a new string, "</I>" is added, and the 13 bytes are then copied into out_. With the parts passed separately, the same 13 bytes go into out_ directly and no joined string exists. For a draw of 1, the 31-byte suffix about the water no longer enlarges the entry's own buffer. The output in an ordinary report is "<I>7 kard</I>" followed by "\r\n" either way. For a target of 50000 bytes, out_ reserves 51024 bytes once instead of growing in steps.

In the oneLine shape, the separator must still be written before the first part, and only when out_ already holds text. Reserving does not affect this, since empty looks at the size and not the capacity. The size tests in the loops also read the size, so the sections end at the same items. What a caller could notice is the capacity of the returned string, which now follows the target, and that a huge target asks for its memory at the start rather than gradually.

A test should pin down the bytes: for all four shapes and a few seeds, the report should equal the one generated before the change by the same compiler. The sizes should include 0, where the item loops add nothing, and something like 20000, where all three decorations are likely to appear. For oneLine it is also worth checking that the text neither starts with "<BR>" nor contains "\r\n".

@@ -56,37 +56,50 @@
 // anywhere shifts the later ones, and so changes the text a seed gives.
 class Writer {
 public:
-    Writer(ReportShape shape, std::uint32_t seed) : shape_(shape), random_(seed) {}
+    // Reserves the whole report at once. The extra room is for what may pass targetBytes: the last
+    // item, the closing line and, in a very small report, the fixed lines.
+    Writer(ReportShape shape, std::size_t targetBytes, std::uint32_t seed) : shape_(shape), random_(seed)
+    {
+        out_.reserve(targetBytes + 1024);
+    }
 
-    void line(std::string_view text)
+    void line(std::string_view text) { line({}, text, {}); }
+
+    // Writes the three parts as one line, straight into the report, so that a caller need not join
+    // them in a temporary string first.
+    void line(std::string_view before, std::string_view text, std::string_view after)
     {
         // The separator goes before each line but the first, so oneLine ends without a stray
         // "<BR>" and holds no line end.
         if (shape_ == ReportShape::oneLine && !out_.empty())
             out_ += "<BR>";
+        out_ += before;
         out_ += text;
+        out_ += after;
         if (shape_ != ReportShape::oneLine)
             out_ += "\r\n";
     }
 
-    std::string itemLine(std::size_t names)
+    void itemLine(std::size_t names)
     {
+        // Both draws stay in this one expression: C++ leaves open which operand of + is evaluated
+        // first, so drawing in separate statements could change the text a seed gives.
         std::string text = std::to_string(1 + random_() % 20) + " " + itemName(random_() % names);
         // Three of the eight values decorate the entry; the other five leave it plain.
         switch (random_() % 8) {
         case 0:
-            text = "<I>" + text + "</I>";
+            line("<I>", text, "</I>");
             break;
         case 1:
-            text += " [benne 3 korty víz, fér még 2]"_cp;
+            line({}, text, " [benne 3 korty víz, fér még 2]"_cp);
             break;
         case 2:
-            text += " (kopott)";
+            line({}, text, " (kopott)");
             break;
         default:
+            line(text);
             break;
         }
-        return text;
     }
 
     std::size_t size() const { return out_.size(); }
@@ -120,7 +133,7 @@
 
 std::string generateReport(ReportShape shape, std::size_t targetBytes, std::uint32_t seed)
 {
-    Writer out(shape, seed);
+    Writer out(shape, targetBytes, seed);
     const std::size_t names = nameCount(shape);
     out.line("<HTML><HEAD><TITLE>Generált forduló</TITLE></HEAD><BODY>"_cp);
     out.line("<TABLE><TR><TD>Életerő:</TD><TD>42/50</TD></TR></TABLE>"_cp);
@@ -137,16 +150,16 @@
     // targetBytes leaves the sections without items.
     for (std::size_t line = 0; out.size() < carriedUntil; ++line) {
         if (line % 50 == 0)
-            out.line("<I>" + std::string(categories[line / 50 % categories.size()]) + "</I>");
-        out.line(out.itemLine(names));
+            out.line("<I>", categories[line / 50 % categories.size()], "</I>");
+        out.itemLine(names);
     }
     out.line("<B>Összsúly:</B> 23 kg</P>"_cp);
     out.line("<P><B>A FORDULÓ ELEJÉN MÉG MEGVOLT...</B>"_cp);
     while (out.size() < lostUntil)
-        out.line(out.itemLine(names));
+        out.itemLine(names);
     out.line("</P><P><B>EBBEN A FORDULÓBAN KERÜLT HOZZÁD...</B>"_cp);
     while (out.size() < targetBytes)
-        out.line(out.itemLine(names));
+        out.itemLine(names);
     // Follows the last size test, so the report ends somewhat beyond targetBytes.
     out.line("</P><P><I>E körben tett lépéseid térképe</I></P></BODY></HTML>"_cp);
     return out.take();
